The test for the camera's printed lines lists several steps that should print nothing, such as a click or a notch past the nearest distance. Today those steps pass whatever the program prints, so a stray camera line would go unnoticed. Make a step that should be silent fail when anything is printed. The run of notches to the nearest distance should have its whole output checked, and the steep drag should print exactly one line. Silence should also be checked for input that leaves the camera unchanged: free pointer motion, and drags and notches at a limit.

The fault is in how `OnlyARealChangeOfTheCameraPrintsALine` decides what kind of comparison to make. It looks at `Step.Out.back()`: an expected text that ends in a line end is compared in full, and any other text is taken as the beginning of a line. A step that should be silent has an empty `Step.Out`, and it falls on the wrong side of that test.

Calling `back()` on an empty `std::string` is already undefined behaviour. In practice it most likely reads the byte just before the text, which is not `'\n'`, so the step takes the prefix branch. There the check is `Out.rfind(Step.Out, 0)` against 0, and searching for an empty string from position 0 always gives 0. The check therefore passes for any output, and the test's title promises more than the test delivers.

Take "a notch past the nearest". Suppose the viewer wrongly prints "camera: turn 325, tilt 10, distance 5" with a line end when the wheel is already at its limit. Under the present lines `Out` holds that text, `rfind` with the empty text returns 0, and the step passes. With a full comparison, `Out` is compared with `""`, and the failure shows the stray line beside the step's name.

The smallest repair would be an `empty()` test in front of `back()`. I prefer not to guess the comparison from the last character at all, because that guess is what went wrong. Only the steep drag needs an open end, since its line goes on with the eye's coordinates. So that step says so itself through a `GoesOn` flag that defaults to false, and every other step, silent or not, goes through the same `EXPECT_EQ(Out, Step.Out)`.

The "to the nearest" step has a special branch of its own, chosen by comparing `Step.What` with a string. That branch checks that "distance 5" appears at the end of a line and that there are 13 lines, but it accepts any text in the other lines. If the seventh line said distance 12 where it should say 13, the step would still pass.

The full text follows from what the test already states. The step before leaves the distance at 23.5, and a notch is 1.5 units, so the first twelve notches give 22, 20.5, 19 and so on down to 5.5. The thirteenth is cut short at 5. I build the expected text from those thirteen distances, which makes the special branch unnecessary. An exact match also implies the old count and the old "distance 5", so neither of those checks is lost.

For the steep drag I keep the prefix comparison, because the coordinates after "at x" are not something this test should fix. I do add a count of line ends, so that a second line after the expected one is noticed. The ordinary drag in the row before it already expects a single line for a press, the movement and a release, so one line is the natural expectation here as well.

The row "a drag there and back" needs care once its silence is really checked. It moves the pointer from 10 to 30 and then releases the button at 10, with no movement back in between. Whether the viewer takes the position of a release into account is something these lines do not settle, and the present check could never have told. A mouse normally reports its movement before the release, so I send a `Motion(10, 10)` first. The turn then goes out by 10 degrees and comes back by 10, at half a degree a pixel, and the camera ends where it began under either reading.

With silence now meaningful, a few more rows are worth having. The pointer passing over with no button held should print nothing. After the steep drag the tilt stands at its limit of 80, so another downward drag of 140 pixels changes nothing and should be silent, and so should a click there. Then "0" should print "camera: start view", just as it does after the wheel has moved the camera, and a second "0" should print nothing.

Those rows come last because the steps share one program. The earlier steps keep their order and so their starting states: the steep drag still begins from the tilt of 12. The free motion goes in while the distance is 5, where it affects no later row, since a pointer without a button does not move the camera.

`ADragTurnsAndTiltsTheWheelMovesAndResetReturns` reaches the same kinds of idle input but looks only at the camera values. Its free motion, its second drag at the upward limit and a further notch at the farthest distance all leave the camera unchanged, so I check there that they print nothing. The notch at `MaxDistance` covers the end that the step table does not reach. The checks of tilt and distance stay beside them.

The right-button drag in that test is a different matter. The shared input helpers take the button as an argument, so another button may well have a use of its own in the viewer. I leave that part as it is, because an expectation of silence there would rest on a guess.

Capturing stdout around one action now happens in several places, so a small `PrintedBy` helper beside the other input helpers is justified. It makes the same two GoogleTest capture calls that the step loop makes today and returns the text. `std::function` is already used by the step table, so no new header is needed.

What the tests should pin down is simple: input that leaves the camera as it was prints nothing, and input that changes it prints exactly the expected text. The one remaining uncertainty is that the formerly empty checks have never been able to fail. The rows record the intended behaviour and the test's title states it, so the viewer probably already meets them, but the first run has to confirm that. If one of them fails, it points at a real stray line and should not be relaxed.

@@ -148,6 +148,14 @@
 SDL_Event Motion(int X, int Y, Uint32 Buttons = SDL_BUTTON_LMASK) { return input::Motion(X, Y, Buttons); }
 void Drag(int X0, int Y0, int X1, int Y1) { input::Drag(SDL_BUTTON_LEFT, X0, Y0, X1, Y1); }
 
+// What the program writes to stdout while Do runs. Input that leaves the camera as it was has to
+// give the empty string, so callers compare the whole text and not just a part of it.
+std::string PrintedBy(const std::function<void()>& Do) {
+  testing::internal::CaptureStdout();
+  Do();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -537,7 +545,7 @@
   EXPECT_EQ(Camera(), ExpectedCamera(345, 0, 25));
 
   // Motion without the button does nothing; nor does a right-button drag.
-  Push(Motion(300, 300, 0));
+  EXPECT_EQ(PrintedBy([] { Push(Motion(300, 300, 0)); }), "") << "the pointer only passes over";
   // The helper builds left-button events, so the button is changed afterwards.
   SDL_Event Right = Button(SDL_MOUSEBUTTONDOWN, 10, 10);
   Right.button.button = SDL_BUTTON_RIGHT;
@@ -552,8 +560,9 @@
   // the start tilt and the offset together, not to the offset alone.
   EXPECT_EQ(StartTilt + Scene().Viewer.Tilt, 80.0f);
   Drag(0, 1000, 0, 0);
-  // The second drag starts at the limit and must not move the tilt beyond it.
-  Drag(0, 1000, 0, 0);
+  // The second drag starts at the limit and must not move the tilt beyond it. The camera stays as
+  // it was, so there is no line to print either.
+  EXPECT_EQ(PrintedBy([] { Drag(0, 1000, 0, 0); }), "") << "already at the upward limit";
   EXPECT_EQ(StartTilt + Scene().Viewer.Tilt, -80.0f);
 
   // A double click returns to the start view.
@@ -576,6 +585,9 @@
   EXPECT_EQ(StartDistance - Scene().Viewer.Nearer, MinDistance);
   for (int I = 0; I < 30; ++I) Push(Wheel(-1));
   EXPECT_EQ(StartDistance - Scene().Viewer.Nearer, MaxDistance);
+  // One more notch at the limit neither moves the camera nor prints a line.
+  EXPECT_EQ(PrintedBy([] { Push(Wheel(-1)); }), "") << "already at the farthest";
+  EXPECT_EQ(StartDistance - Scene().Viewer.Nearer, MaxDistance) << "after a notch past the farthest";
   DrawFrame();
   EXPECT_EQ(Camera(), ExpectedCamera(325, 10, MaxDistance));
 
@@ -664,39 +676,58 @@
 
 TEST_F(Viewing, OnlyARealChangeOfTheCameraPrintsALine) {
   Start();
+  // From 23.5 the nearest distance is 18.5 units away, a little over 12 notches. The thirteenth is
+  // cut short but still moves the camera, so there are 13 lines.
+  std::string ToTheNearest;
+  for (const char* Distance :
+       {"22", "20.5", "19", "17.5", "16", "14.5", "13", "11.5", "10", "8.5", "7", "5.5", "5"})
+    ToTheNearest += std::string("camera: turn 325, tilt 10, distance ") + Distance + "\n";
   // The steps share one program and build on each other, so their order matters. "0" prints
   // nothing at first but does print after the wheel has moved the camera, and the steep drag
-  // starts from the tilt of 12 that the step before it left.
+  // starts from the tilt of 12 that the step before it left. The steps after it start from the
+  // limit of 80 where it stops.
   struct TStep {
     const char* What;
     std::function<void()> Do;
+    // The whole output; empty for a step that must print nothing.
     std::string Out;
+    // Set where Out is only the beginning of the one line printed, because the rest of it is the
+    // eye's coordinates.
+    bool GoesOn = false;
   } Steps[] = {
       {"a click", [] { Drag(50, 50, 50, 50); }, ""},
       {"the start view at the start view", [] { Type("0"); }, ""},
       {"a notch nearer", [] { Push(Wheel(1)); }, "camera: turn 325, tilt 10, distance 23.5\n"},
-      {"to the nearest", [] { for (int I = 0; I < 13; ++I) Push(Wheel(1)); }, ""},  // checked below
+      {"to the nearest", [] { for (int I = 0; I < 13; ++I) Push(Wheel(1)); }, ToTheNearest},
       {"a notch past the nearest", [] { Push(Wheel(1)); }, ""},
-      {"a drag there and back", [] { Push(Button(SDL_MOUSEBUTTONDOWN, 10, 10)); Push(Motion(30, 10));
-                                     Push(Button(SDL_MOUSEBUTTONUP, 10, 10)); }, ""},
+      {"the pointer passing over", [] { Push(Motion(200, 200, 0)); }, ""},
+      // The pointer moves back before the button is released, as a real mouse reports it.
+      {"a drag there and back",
+       [] {
+         Push(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+         Push(Motion(30, 10));
+         Push(Motion(10, 10));
+         Push(Button(SDL_MOUSEBUTTONUP, 10, 10));
+       },
+       ""},
       {"the start view", [] { Type("0"); }, "camera: start view\n"},
       {"a drag", [] { Drag(0, 0, 0, 4); }, "camera: turn 325, tilt 12, distance 25\n"},
-      {"a steep drag", [] { Drag(0, 0, 0, 140); }, "camera: turn 325, tilt 80, distance 25, eye held in the room at x"},
+      {"a steep drag", [] { Drag(0, 0, 0, 140); },
+       "camera: turn 325, tilt 80, distance 25, eye held in the room at x", true},
+      {"a drag at the steepest tilt", [] { Drag(0, 0, 0, 140); }, ""},
+      {"a click at the steepest tilt", [] { Drag(50, 50, 50, 50); }, ""},
+      {"the start view from the steepest tilt", [] { Type("0"); }, "camera: start view\n"},
+      {"the start view once more", [] { Type("0"); }, ""},
   };
   for (const TStep& Step : Steps) {
-    testing::internal::CaptureStdout();
-    Step.Do();
-    const std::string Out = testing::internal::GetCapturedStdout();
-    if (std::string(Step.What) == "to the nearest") {
-      EXPECT_NE(Out.find("distance 5\n"), std::string::npos) << Out;
-      // From 23.5 the nearest distance is 18.5 units away, a little over 12 notches. The
-      // thirteenth is cut short but still moves the camera, so there are 13 lines.
-      EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 13) << Out;
-    } else if (Step.Out.back() != '\n') {
+    const std::string Out = PrintedBy(Step.Do);
+    if (Step.GoesOn) {
       // Searching backwards from position 0 can match only at the very start, so this compares the
       // beginning and leaves the eye's coordinates open.
       EXPECT_EQ(Out.rfind(Step.Out, 0), 0u) << Step.What << ": " << Out;
+      EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 1) << Step.What << ": " << Out;
     } else {
+      // An empty Out is compared like any other text, so a silent step fails on any output.
       EXPECT_EQ(Out, Step.Out) << Step.What;
     }
   }
